Starting a new card from a sample design goes wrong when the sample file is bad. If it is not a readable card, the user silently gets a blank card. If reading it raises an error, the old card is already gone, but the caption, layout and undo commands have not been updated for the empty one. If it opens with losses, the warnings show no file name. Please tell the user about an unreadable sample, leave the window matching the empty card when reading fails, and name the sample file in the warnings. Opening ordinary card files should behave as it does now.

`New` releases the undo buffers, clears the objects and calls `document().New()`, and only then reads the chosen sample. Everything that brings the window in line with the empty card (`updateUndoActions`, the nudge flag, `UpdateCaption`, `LayoutCardSurface`) comes after that read. The order is harmless while the read succeeds, because `showCardFile` does the same work itself. It matters when the read fails.

There are two ways to fail. `ReadCardFile` is documented to throw `VkError` when the path is not a plain file or cannot be opened, and in that case control leaves `New` at once. The document is then empty, but the caption can still name the previous card and the undo and redo actions keep their previous enabled state although the history is cleared. The other way is `content.read.ok` being false. The present code then falls through to the blank card without a word, so the user picks a design and gets an empty card with no explanation.

The third weakness concerns a sample that opens with losses. `New` clears `content.fileName` so that saving asks for a name, which is right. However, `showCardFile` takes `path` from that same field and builds its messages from `QFileInfo(path).absoluteFilePath()`. One field therefore serves both as the new card's name and as the source named in the warnings, and for a sample those two differ.

Take a sample at `/opt/samples/a.vkc` with one object entry that cannot be read. Today `path` inside `showCardFile` is empty, `absoluteFilePath()` returns an empty string, and `LostContentMessage` receives no file name. With the change, the message gets `/opt/samples/a.vkc`, while the document still has no name. If the same file has lost its read permission after the gallery listed it, today `ReadCardFile` throws before `UpdateCaption` runs. With the change, the caption, undo actions and layout already match the empty card when the exception leaves `New`.

For the failed read I considered reading the sample before anything is cleared, which is how `OpenCardFile` treats a file. The catch is that `ReadCardFile` starts from the current card's stored surface properties, so that whatever the file does not store keeps its current value. Reading first would let the old card's colour, for example, leak into a sample that does not store one. Reading after `document().New()` avoids that, so I keep that order and move the window updates ahead of the read instead. The user has already been through `ConfirmDiscard` by then, so ending on an empty card loses nothing they asked to keep.

The orientation needs care for the same reason. `BlankOrientation` describes the blank card chosen in the gallery, so I apply it only when `ChosenSample` is empty. Setting it before reading a sample could change the starting value that the sample is read over. When a sample turns out to be unreadable, the empty card therefore keeps the orientation `document().New()` leaves, which is probably landscape. That still has to be checked against the document class.

For the warnings, the simplest idea is to leave the sample's name in `content` and clear the document's name after `showCardFile` returns. The message boxes run inside that call, though, so the caption would show the sample as if it were the open file while they are up. An additional parameter on `showCardFile` would mean altering its declaration in the header. I prefer a file-local function, `showReadLosses`, which takes the window, the path and the read result and holds the four messages. `showCardFile` then only puts the card on screen, and each caller says which file the card came from.

The callers have to copy `content.read` before moving `content`, since it is needed again afterwards. In `OpenCardFile` the messages come straight after `showCardFile` and before `AddRecentFile`, so the sequence the user sees is the same as today. `LoadCardFile` gets the same pair of calls, with an early return for the case where the file is not a card. Both pass their own `path` argument, which `showNotCardFile` already receives there. The texts, icons and order of the four messages do not change, and the refused-pictures message still names no file.

For a sample that reads well, the window updates now run twice, once for the empty card and once in `showCardFile`. No event loop runs between the two, so the user should not see the intermediate state. The second pass sets the final caption, actions and layout, so the result is the same as before. `LostContent` still marks the card modified inside `showCardFile`, because that concerns the document and not the messages.

A test should start a card from a sample with a damaged object entry and check that the warning contains the sample's absolute path while `CurrentFileName()` is empty. Another should make the sample unreadable once the gallery is up, then check that `acUndo` is disabled and the caption is that of an unnamed card. A third should replace the sample with bytes that are no card and expect the not-a-card message over an empty card. Opening a damaged card through `OpenCardFile` should also be pinned, so that its warnings keep naming the file.

@@ -78,6 +78,22 @@
     while (last > first && name[last - 1].unicode() <= 0x20)
         --last;
     return name.mid(first, last - first);
+}
+
+// Tells the user what the card now on screen lacks of the file at path, a message for each kind of
+// loss. The path is given apart from the card, since a card made from a sample has no name.
+void showReadLosses(TfrmMain &window, const QString &path, const CardStreamReadResult &read)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (LostContent(read))
+        VkMessageBox(LostContentMessage(file, read), MB_OK | MB_ICONEXCLAMATION, &window);
+    if (read.charactersLost > 0)
+        VkMessageBox(LostCharactersMessage(file, read.charactersLost), MB_OK | MB_ICONINFORMATION, &window);
+    if (read.propertiesSkipped > 0)
+        VkMessageBox(SkippedPropertiesMessage(file, read.propertiesSkipped), MB_OK | MB_ICONINFORMATION,
+                     &window);
+    if (read.picturesRefused > 0)
+        VkMessageBox(PictureBudgetMessage(read.picturesRefused), MB_OK | MB_ICONEXCLAMATION, &window);
 }
 
 } // namespace
@@ -236,20 +252,26 @@
     ClearCardObjects();
     document().New();
     const QString sample = gallery.ChosenSample();
-    if (!sample.isEmpty()) {
-        // The sample starts a card of its own: without a name, so saving asks for one.
-        CardFileContent content = document().ReadCardFile(sample);
-        if (content.read.ok) {
-            content.fileName.clear();
-            showCardFile(std::move(content));
-            return;
-        }
-    }
-    document().Surface().SetOrientation(gallery.BlankOrientation());
+    if (sample.isEmpty())
+        document().Surface().SetOrientation(gallery.BlankOrientation());
+    // The window follows the empty card before the sample is read, so that a sample that cannot be
+    // opened leaves the two in step.
     updateUndoActions();
     nudgeFlag_ = false;
     window_.UpdateCaption();
     window_.LayoutCardSurface();
+    if (sample.isEmpty())
+        return;
+    CardFileContent content = document().ReadCardFile(sample);
+    if (!content.read.ok) {
+        showNotCardFile(sample);
+        return;
+    }
+    // The sample starts a card of its own: without a name, so saving asks for one.
+    content.fileName.clear();
+    const CardStreamReadResult read = content.read;
+    showCardFile(std::move(content));
+    showReadLosses(window_, sample, read);
 }
 
 void DocumentCommands::Open()
@@ -291,23 +313,27 @@
         }
     }
     window_.Settings().OpenDirectory = FolderPart(openDialogFileName_);
+    const CardStreamReadResult read = content.read;
     showCardFile(std::move(content));
+    showReadLosses(window_, path, read);
     window_.AddRecentFile(window_.CurrentFileName());
 }
 
 void DocumentCommands::LoadCardFile(const QString &path)
 {
     CardFileContent content = document().ReadCardFile(path);
-    if (content.read.ok)
-        showCardFile(std::move(content));
-    else
+    if (!content.read.ok) {
         showNotCardFile(path);
+        return;
+    }
+    const CardStreamReadResult read = content.read;
+    showCardFile(std::move(content));
+    showReadLosses(window_, path, read);
 }
 
 void DocumentCommands::showCardFile(CardFileContent &&content)
 {
     const CardStreamReadResult read = content.read;
-    const QString path = content.fileName;
     window_.DeselectAllObjects();
     ClearCardObjects();
     document().Replace(std::move(content), [this](TVkDragLabel &object) { window_.WireCardObject(object); });
@@ -324,17 +350,6 @@
     window_.LayoutCardSurface();
     window_.raise();
     window_.activateWindow();
-    if (LostContent(read))
-        VkMessageBox(LostContentMessage(QFileInfo(path).absoluteFilePath(), read), MB_OK | MB_ICONEXCLAMATION,
-                     &window_);
-    if (read.charactersLost > 0)
-        VkMessageBox(LostCharactersMessage(QFileInfo(path).absoluteFilePath(), read.charactersLost),
-                     MB_OK | MB_ICONINFORMATION, &window_);
-    if (read.propertiesSkipped > 0)
-        VkMessageBox(SkippedPropertiesMessage(QFileInfo(path).absoluteFilePath(), read.propertiesSkipped),
-                     MB_OK | MB_ICONINFORMATION, &window_);
-    if (read.picturesRefused > 0)
-        VkMessageBox(PictureBudgetMessage(read.picturesRefused), MB_OK | MB_ICONEXCLAMATION, &window_);
 }
 
 void DocumentCommands::showNotCardFile(const QString &path)
